The recent-files list in the File menu can disagree with the stored settings. If the settings already hold a file that no menu item names yet, opening or saving it lists it twice, and a refused open adds a second entry instead of taking the file off. Items whose entries are gone stay visible when the menu is reloaded, and the separator stays after the last entry is removed. Opening, saving or refusing a file should go by the stored list and leave at most one entry for it, and the menu should show exactly what is stored.

The recent files exist twice: as numbered slots in the settings, and as the menu items in m_recent, each holding a path as its data. AddRecentFile changes the slots, but it asks the menu items whether the file is listed. The branch is therefore chosen from one copy of the list and carried out on the other. As long as the two copies agree this works, but nothing in the function makes sure that they do.

They can drift apart because the menu is only brought up to date when LoadRecentFilesMenu runs. Anything that writes the settings in between leaves the items behind. A second running instance of the program probably does this, since the settings are per user and both instances would store their entries in the same place. Settings edited by hand are another way, and closeRecentFileGaps already exists to cope with gaps in the stored slots.

Take stored slots [A, X, B] while the items name only A and B. Opening X successfully finds no item for it, so listed is false and addAtTop runs. It shifts all three entries down and stores X first, which gives [X, A, X, B]. If the open of X is refused, the result is the same, because the !listed branch comes before openFailed is looked at. The refused file then has two entries instead of none.

The menu has a related fault. LoadRecentFilesMenu returns at once when slot 1 is empty, and otherwise leaves its loop at the first empty slot. It shows items but never hides one. If five items are visible and the settings now hold three entries, items 4 and 5 stay visible with their old paths. AddRecentFile makes up for this in one case only, by hiding the item of the slot it has just freed.

That single repair misses the separator. With [X] stored and X refused, slot 1 is removed and its item is hidden. LoadRecentFilesMenu then returns early, so m_recentSeparator stays visible with no entry below it.

I could fix the first fault by changing the listed test to look at the settings, and the second by adding more setVisible(false) calls. That would leave the slot arithmetic as it is, with three hand-written shifting loops that each depend on the direction they run in. It would also still search only for the first match, so a list that already contains X twice would keep the second entry. I prefer to read the slots into a QStringList, work out the new list as a value, and write it back in one place.

This calls for a few small helpers in the anonymous namespace, because none of them needs more than the SettingsStore or the list it is given. readRecentFiles collects the non-empty slots in order. writeRecentFiles stores a list from slot 1 on, removes the slots behind it and skips any slot that already holds the right text. withoutFile drops every entry that names a path, and withFileFirst puts the path at the top and cuts the result to kMaxRecentFiles. The comparison stays as it is now: both sides go through absolutePath, the entry also goes through pathFromSettings, and case is ignored.

With these helpers, [A, X, B] gives [X, A, B] after a successful open of X and [A, B] after a refused one, whatever the menu items say. An existing duplicate is cleaned up in the same step: if [X, A, X, B] is already stored, opening X also leaves [X, A, B]. The ordinary move to the top is unchanged, so opening C in [A, B, C, D] still gives [C, A, B, D]. A new file on a full list still pushes out the last entry.

One detail of the present code must survive. When the file is already in slot 1, nothing is stored, so the entry keeps its spelling even if path is written differently, for example in another case. withFileFirst therefore reuses the first entry's text when it names the file, and takes path otherwise. Simply prepending path would rewrite that slot without need.

The rule for refused files has two parts that I also keep. A refused file that neither the settings nor any item names still goes to the top, as it does today. A refused file that is no longer stored, but that an item still names, stays off the list. Today this happens when the freed last item keeps its data after being hidden. So the item data is still consulted, but only for a refused file that is not stored. For that reason LoadRecentFilesMenu has to leave the data of hidden items alone, and I want a comment there saying so.

closeRecentFileGaps remains as a member and becomes a read followed by a write. For [A, "", B] the read gives [A, B], so the write puts B into slot 2 and removes slot 3. A list without gaps is written back unchanged, and because equal slots are skipped, no setting is touched. AddRecentFile no longer has to call it first, since its own write leaves no gap.

LoadRecentFilesMenu then goes through all kMaxRecentFiles items on every call. Items up to the number of entries get their data, caption and status tip and are shown, and the rest are hidden. The separator is visible exactly when there is an entry. The early return has to go, because an empty list is the case in which everything must be hidden. The font metrics and the width limit are then computed for an empty list too, which costs next to nothing. The individual setVisible(false) in AddRecentFile becomes unnecessary.

No signature changes, so the main window's calls to createRecentFilesMenu and LoadRecentFilesMenu and the calls to AddRecentFile keep working as they are. The slots keep their keys and their order, so lists that are already stored read the same. The code uses std::any_of, so I include <algorithm> directly instead of relying on another header to bring it in. The file's opening comment also needs a sentence about which items are visible.

A test should store an entry behind the menu's back, call AddRecentFile for it with openFailed false and then true, and check for exactly one entry at the top and for none. Another should store fewer entries than the menu shows, call LoadRecentFilesMenu and check that the surplus items are hidden. A third should refuse the only entry and check that the separator is hidden as well. It is also worth pinning that a file already in slot 1 keeps its stored spelling, and that a file refused again right after it was taken off as the only entry does not come back.

@@ -6,7 +6,7 @@
  * document window closes. AppState carries gstrLastDirectory, gstrFileTitle and gblnOpenFailed
  * between these steps. The recent-files list lives in settings and is mirrored by menu items that
  * createRecentFilesMenu must create before AddRecentFile or LoadRecentFilesMenu runs, since both
- * index m_recent.
+ * go through m_recent. LoadRecentFilesMenu shows one item for each stored entry and hides the others.
  */
 #include "FileCommands.h"
 
@@ -39,6 +39,8 @@
 #include <QMenu>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -50,6 +52,66 @@
 QString recentKey(int n)
 {
     return QStringLiteral("RecentFile%1").arg(n);
+}
+
+// Whether `entry`, in the form it is stored in, names the file at `path`. Both are compared in full, so that an entry
+// written in an older form (relative, or by the Windows versions) still counts as the file it names. Case is ignored,
+// and an empty entry names no file.
+bool namesFile(const QString &entry, const QString &path)
+{
+    return !entry.isEmpty()
+        && absolutePath(pathFromSettings(entry)).compare(absolutePath(path), Qt::CaseInsensitive) == 0;
+}
+
+// The stored recent files, the most recent first, each in the form it is stored in. Empty slots are skipped.
+QStringList readRecentFiles(const SettingsStore &settings)
+{
+    QStringList entries;
+    for (int n = 1; n <= kMaxRecentFiles; ++n) {
+        const QString entry = settings.value(kRecentFilesSection, recentKey(n));
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// Stores `entries` from the first slot on and removes the slots behind them. A slot that holds the right text already
+// is not written again.
+void writeRecentFiles(SettingsStore &settings, const QStringList &entries)
+{
+    for (int n = 1; n <= kMaxRecentFiles; ++n) {
+        // Empty past the end of the list.
+        const QString entry = entries.value(n - 1);
+        if (entry == settings.value(kRecentFilesSection, recentKey(n)))
+            continue;
+        if (entry.isEmpty())
+            settings.remove(kRecentFilesSection, recentKey(n));
+        else
+            settings.setValue(kRecentFilesSection, recentKey(n), entry);
+    }
+}
+
+// `entries` without any that names the file at `path`: [A, B, C] without B is [A, C].
+QStringList withoutFile(const QStringList &entries, const QString &path)
+{
+    QStringList kept;
+    for (const QString &entry : entries) {
+        if (!namesFile(entry, path))
+            kept << entry;
+    }
+    return kept;
+}
+
+// `entries` with the file at `path` at the top and nowhere else: [A, B, C, D] with C first is [C, A, B, D]. A new file
+// pushes the last entry out of a full list.
+QStringList withFileFirst(const QStringList &entries, const QString &path)
+{
+    // An entry that leads the list already keeps the form it is stored in.
+    const bool leads = !entries.isEmpty() && namesFile(entries.first(), path);
+    QStringList result;
+    result << (leads ? entries.first() : path);
+    result << withoutFile(entries, path);
+    return result.mid(0, kMaxRecentFiles);
 }
 
 } // namespace
@@ -158,6 +220,7 @@
     // Kept so LoadRecentFilesMenu can measure captions with this menu's font.
     m_fileMenu = fileMenu;
     m_recentSeparator = fileMenu->addSeparator();
+    // LoadRecentFilesMenu shows the separator while there are entries below it.
     m_recentSeparator->setVisible(false);
     for (int k = 1; k <= kMaxRecentFiles; ++k) {
         auto *entry = new QAction(fileMenu);
@@ -392,121 +455,54 @@
 
 void FileCommands::closeRecentFileGaps()
 {
-    SettingsStore &settings = m_settings;
-    QStringList stored;
-    QStringList entries;
-    for (int n = 1; n <= kMaxRecentFiles; ++n) {
-        stored << settings.value(kRecentFilesSection, recentKey(n));
-        if (!stored.last().isEmpty())
-            entries << stored.last();
-    }
-    // Nothing is written when the non-empty entries already fill the first slots and the rest are
-    // empty. For example [A, "", B] gives entries [A, B], and stored.mid(0, 2) is [A, ""], so the
-    // list is rewritten as [A, B] and every later slot is removed.
-    if (stored.mid(0, entries.size()) == entries)
-        return;
-    for (int n = 1; n <= kMaxRecentFiles; ++n) {
-        if (n <= entries.size())
-            settings.setValue(kRecentFilesSection, recentKey(n), entries[n - 1]);
-        else
-            settings.remove(kRecentFilesSection, recentKey(n));
-    }
+    // Reading skips the empty slots and writing fills the slots from the first on: [A, "", B]
+    // becomes [A, B] and the third slot is removed. Without a gap no slot changes, so nothing is
+    // written.
+    writeRecentFiles(m_settings, readRecentFiles(m_settings));
 }
 
 void FileCommands::AddRecentFile(const QString &path, bool openFailed)
 {
-    // Gaps are closed first, so every branch below can treat the first empty slot as the end of
-    // the list.
+    // Whether the file is listed is decided by the settings, not by the menu: the items show the
+    // list as it was when LoadRecentFilesMenu last ran, and the settings may have changed since.
+    const QStringList stored = readRecentFiles(m_settings);
+    QStringList entries = withoutFile(stored, path);
+    const bool listed = entries.size() < stored.size();
+    // The hidden item of an entry taken off before may still name it.
+    const bool namedInMenu = std::any_of(m_recent.begin(), m_recent.end(),
+                                         [&](QAction *item) { return namesFile(item->data().toString(), path); });
+    // A file opened or saved goes to the top, and so does a refused one that is new to both the
+    // list and the menu. Any other refused file is left out: a listed one is taken off, and one
+    // taken off before stays off.
+    if (!openFailed || (!listed && !namedInMenu))
+        entries = withFileFirst(stored, path);
+    writeRecentFiles(m_settings, entries);
+    LoadRecentFilesMenu();
+}
+
+void FileCommands::LoadRecentFilesMenu()
+{
     closeRecentFileGaps();
-    SettingsStore &settings = m_settings;
-    auto stored = [&](int n) { return settings.value(kRecentFilesSection, recentKey(n)); };
-    auto store = [&](int n, const QString &value) { settings.setValue(kRecentFilesSection, recentKey(n), value); };
-    // Entries are compared in full, so that one written in an older form (relative, or by the Windows versions)
-    // still counts as the file it names.
-    const QString full = absolutePath(path);
-    auto sameFile = [&](const QString &a) {
-        // An empty slot never matches, and case is ignored in the comparison.
-        return !a.isEmpty() && absolutePath(pathFromSettings(a)).compare(full, Qt::CaseInsensitive) == 0;
-    };
-    auto storedAt = [&](int count) {
-        for (int n = 1; n <= count; ++n) {
-            if (sameFile(stored(n)))
-                return n;
-        }
-        return 0;
-    };
-    // Shifts every non-empty slot down by one, which overwrites the last slot with the one before
-    // it, then stores `path` as it was passed: [A, B] becomes [path, A, B].
-    auto addAtTop = [&] {
-        for (int n = kMaxRecentFiles - 1; n >= 1; --n) {
-            const QString value = stored(n);
-            if (!value.isEmpty())
-                store(n + 1, value);
-        }
-        store(1, path);
-    };
-
-    // Whether the path is listed is decided by the menu items' data, not by the settings.
-    const bool listed =
-        std::any_of(m_recent.begin(), m_recent.end(), [&](QAction *a) { return sameFile(a->data().toString()); });
-    // A path that no menu item names goes to the top, whatever openFailed says.
-    if (!listed) {
-        addAtTop();
-    } else if (!openFailed) {
-        const int found = storedAt(kMaxRecentFiles);
-        // Only the hidden item of an entry taken off before still names it: it comes back as a new entry, rather than
-        // over the most recent one.
-        if (found == 0) {
-            addAtTop();
-        } else if (found != 1) {
-            // Moves the entry to the top: with [A, B, C, D] and found = 3, B goes to 3 and A to 2,
-            // then the path to 1, giving [C, A, B, D].
-            for (int n = found - 1; n >= 1; --n)
-                store(n + 1, stored(n));
-            // found == 1 needs no change.
-            store(1, path);
-        }
-    } else {
-        int count = 0;
-        // Counts the leading non-empty slots, which after the gap closing are all of them.
-        while (count < kMaxRecentFiles && !stored(count + 1).isEmpty())
-            ++count;
-        if (const int found = storedAt(count); found > 0) {
-            // Removes the entry by moving each later one up: with [A, B, C] and found = 2 the list
-            // becomes [A, C].
-            for (int n = found; n < count; ++n)
-                store(n, stored(n + 1));
-            settings.remove(kRecentFilesSection, recentKey(count));
-            // LoadRecentFilesMenu only shows items and never hides them, so the item of the freed
-            // last slot is hidden here.
-            m_recent[count - 1]->setVisible(false);
-        }
-    }
-    LoadRecentFilesMenu();
-}
-
-void FileCommands::LoadRecentFilesMenu()
-{
-    closeRecentFileGaps();
-    SettingsStore &settings = m_settings;
-    // With no first entry the separator and every item keep their present visibility.
-    if (settings.value(kRecentFilesSection, recentKey(1)).isEmpty())
-        return;
+    const QStringList entries = readRecentFiles(m_settings);
+    // An empty list needs nothing to set it off from the items above.
+    m_recentSeparator->setVisible(!entries.isEmpty());
     // Long paths would widen the File menu past the screen.
     const QFontMetrics metrics(m_fileMenu->font());
     // Captions are limited to half the screen's available width, for example 960 pixels on a
     // 1920-pixel screen.
     const int maxWidth = m_frame.screen()->availableGeometry().width() / 2;
     for (int k = 1; k <= kMaxRecentFiles; ++k) {
-        const QString path = pathFromSettings(settings.value(kRecentFilesSection, recentKey(k)));
-        // After the gap closing the first empty slot ends the list.
-        if (path.isEmpty())
-            break;
-        m_recentSeparator->setVisible(true);
-        m_recent[k - 1]->setData(path);
-        m_recent[k - 1]->setText(recentFileCaption(k, path, metrics, maxWidth));
-        m_recent[k - 1]->setStatusTip(path);
-        m_recent[k - 1]->setVisible(true);
+        QAction *item = m_recent[k - 1];
+        const bool used = k <= entries.size();
+        // An item without an entry is only hidden. Its data stays, because AddRecentFile uses it to
+        // recognise a refused file that was taken off before.
+        if (used) {
+            const QString path = pathFromSettings(entries[k - 1]);
+            item->setData(path);
+            item->setText(recentFileCaption(k, path, metrics, maxWidth));
+            item->setStatusTip(path);
+        }
+        item->setVisible(used);
     }
 }
 
